When a student's history is imported, a result whose test is not in the main database is left out without a word, so the teacher cannot tell that the history is incomplete. The import should end with one notice giving the number of results left out for that reason.

Inside the import loop, `ImportaReferencia` turns the package's `TestCreador` and `TestCod` into a test of the main database. When it gives 0, the lambda returns before anything is written. Leaving the result out is right, because it would have no test to point to. However, that `return` raises nothing, so `p.Atrapa` has no error to write a line about, and the loss is silent. It probably matters later too: if a newer result of the same student does arrive, its serial becomes the limit for the next import, and importing the missing test afterwards would not bring the older result back.

I count these results in `sinTest` and report them once after the loop. One line per result would be noisy, since a package exported without its tests could produce a long list that says the same thing each time. I use `AnotaAviso` and not `AnotaError`, because nothing in the package is faulty and `Errores` should keep its present meaning. `TextoCantidadSingularPlural` chooses between the singular and plural sentence. Both end with a full stop, so that `AnotaAviso` puts the step's name in brackets before it.

Suppose two new results have serials 6 and 7, and only the test of 6 is missing here. At present 7 goes on to be written, 6 disappears and no line is noted. With the counter, 7 is treated the same way and `Avisos` gains a line beginning "1 resultado del historial no se importa". If both tests are missing, the line begins "2 resultados del historial no se importan".

If `p.Detener` breaks the loop, the notice still covers the results already found without a test. An error raised by `ImportaReferencia` itself still goes to the trap and is not counted, so it is not reported twice. A test should pin down the singular and plural lines, that `Errores` gains nothing from a missing test, and that `Avisos` gains nothing when every test is found.

@@ -259,6 +259,9 @@
     if (!leido)
         return;
 
+    // New results whose test gives no Index here. They are counted and told of together after the
+    // loop, because a package that came without its tests would otherwise fill the list.
+    std::int32_t sinTest = 0;
     for (const Resultado& r : paquete) {
         if (p.Detener)
             break;
@@ -274,8 +277,10 @@
             // Looked up before anything is written: a result whose test gives no Index here is
             // left out and leaves no trace in the main tables.
             const std::int32_t test = ImportaReferencia(*fila, C("TestCreador"), C("TestCod"), C("Tests"));
-            if (test == 0)
+            if (test == 0) {
+                ++sinTest;
                 return;
+            }
             auto respuestas = BDP(p).OpenRecordset(QStringLiteral("select * from Respuestas where Test = ")
                                                    + QString::number(r.indice) + QStringLiteral(" order by Index;"));
             // The result and its answers are written as one element, so an error in any answer, or
@@ -323,5 +328,12 @@
             });
         });
     }
+    // A notice and not an error: the package is sound, but the history here is not complete. The
+    // full stop lets AnotaAviso put the step in brackets.
+    if (sinTest > 0)
+        p.AnotaAviso(TextoCantidadSingularPlural(
+            sinTest,
+            QStringLiteral("resultado del historial no se importa porque su test no está en la base de datos."),
+            QStringLiteral("resultados del historial no se importan porque sus tests no están en la base de datos.")));
     paq->CloseEx();
 }
